The intersection invariant tests repeat themselves. Each test converts its random spots to long numbers coordinate by coordinate to build lines, segments, half-lines and circles, and the circle-line and circle-circle tests carry nearly the same loop over the two solutions. The check that a point lies on both objects is spelled out again in each test that makes it, and in the segment and half-line test its failure does not name the round.

Please state each of these things once. Keep the random draws, bounds and stopping at the first wrong outcome as they are, and have each failed point check name its round.

These tests draw random spots, build objects from them, intersect the objects and check what comes back. The interesting part of each test is its prediction: which pairs must cross, which must miss, and which are too close to call. Today that part is surrounded by conversion code and by copies of the same checks, so a reader has to compare long argument lists to see that two tests really do the same thing.

The first repetition is building objects. A line through two spots appears four times as a `makeLine` call with four `longOf` arguments. A circle around a spot appears four times as a `makeCircleWithRadius` call with two `longOf` coordinates, a zero `LongNum()`, a converted radius and `CentrePoint::Skip`. Segments are built twice and half-lines once in the same manner. Swapping an x for a y in one of those lists would still compile, and the test would then intersect something other than what its doubles predict.

The second repetition is the membership check. For a straight object it is the magnitude of `sideValue`, and for a circle it is `ringResidual`. Both are compared with 1e-6, always in pairs, one for each object of the intersection. That makes eight separate `EXPECT_LT` statements across four tests. They have also drifted: six of them stream `round`, while the two in the segment and half-line test stream nothing, so a failure there does not say which of the 600 rounds caused it.

The third repetition is the loop over `Solution::First` and `Solution::Second`. The circle-line and circle-circle tests both ask for a point, assert that it exists when the pair surely crosses, assert that it does not when the pair surely misses, skip an absent point, count a present one and check the two residuals. Only the intersection function and the source of the two conditions differ.

For building, I give the fixture four small members that take spots: `lineThrough`, `segmentBetween`, `halfLineFrom` and `circleAround`. They belong in the fixture because they need `m_store`. The base fixture `GeometryTest` already has `line`, `segment`, `halfLine` and `circle` taking decimal text, but these tests start from doubles, and reusing those names in the derived class would hide the base versions. Distinct names avoid that, and they also stay clear of the local variables called `line` and `circle`.

For membership, I turn `ringResidual` into one of two overloads named `residualOn`, one for a `StraightRec` and one for a `CircleRec`. The circle arithmetic itself stays as it is. A `LineRec` or `SegmentRec` binds to the `StraightRec` overload through its base class, so one template, `expectOnBoth`, serves line-line, circle-line and circle-circle pairs alike. It holds the 1e-6 bound and always names the round, which closes the gap in the segment test.

For the two solutions, `checkSolutions` takes the intersection function as a parameter. `intersectCircleLine` and `intersectCircles` are each declared once, without overloads, so their plain names can be passed. Both take a circle first and a `Solution` last, so the call inside the helper has one form. I considered `circleLineSolutions` and `circleSolutions`, which return both solutions at once, but using them would stop testing the single-solution functions that these tests call today.

The two conditions travel together in a small struct, `Prediction`, with `crosses` and `misses`. A single bool would not do, because there are three cases: surely crossing, surely missing, and within 0.01 of a tangent, where both are false and neither outcome is asserted. Two loose bool parameters next to each other would be easy to swap. In the circle-circle test the locals `crosses` and `misses` already exist with their explanations, so they stay and are simply handed over.

Moving `ASSERT_TRUE` and `ASSERT_FALSE` into a function has one catch. A fatal assertion returns from the function that contains it, so on its own it would leave the helper and let the test carry on with the next round. Today it ends the test at the first wrong outcome. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The helper must also return void for fatal assertions to compile, so the count of found points goes through an `int&` instead of a return value.

Take a circle-line pair with a at (0, 0), b at (10, 0), the centre at (3, 4) and radius 5. The distance is 40 / 10 = 4, which is below 4.99, so the pair must cross. The present loop requires a point for each solution, and these are (6, 0) and (0, 0). At (6, 0) the circle residual is 9 + 16 − 25 = 0 and the side value is 0, so both checks pass, and `crossing` rises by 2. With the helper, the prediction is `{true, false}`, the same two points are required and checked, and `crossing` again rises by 2.

With radius 3 instead, the distance 4 is above 3.01 and the prediction becomes `{false, true}`. Both solutions must then be absent, and `crossing` stays where it was, before and after. With radius 4, the distance is neither below 3.99 nor above 4.01, so the prediction is `{false, false}`. Any point that comes back must still lie on both objects, exactly as the present loop demands.

The random sequence matters, because the thresholds on the counts depend on which spots are drawn. The draws stay in their present order: the spots first, then the radii. In the merging test the radius is drawn inside the argument list of the circle call, after the centre, a and b. Passing `spots.radius()` to `circleAround` keeps it there, and since it is the only draw in that call, the order in which arguments are evaluated cannot matter.

What a person notices is limited to failure output. The circle tests and the line test now print "round " before the number, as the segment test already does for its outcome assertions. A failed residual is reported at its line inside `expectOnBoth`, so the test name and the round identify the case instead of the line number. A wrong outcome in a circle test also produces a second message, from the wrapping assertion, at the line in the test.

No new test is needed, since the helpers are exercised by the tests themselves. What these tests must continue to pin down is unchanged: the 1e-6 bound, the 0.01 margin around a tangent, the 0.05 margin beyond the end of a segment, and the `EXPECT_GT(crossing, 100)` checks. Those last ones also guard the helper, because a `checkSolutions` that forgot to count would fail them at once.

@@ -54,8 +54,14 @@
     return std::fabs(static_cast<double>(LongToFloat(value)));
 }
 
+// Distance of the point from the full line of a straight object of any kind.
+double residualOn(const StraightRec& line, const LongPlanePoint& point)
+{
+    return magnitude(sideValue(line, point.x, point.y));
+}
+
 // (x − cx)² + (y − cy)² − r² in long arithmetic.
-double ringResidual(const CircleRec& circle, const LongPlanePoint& point)
+double residualOn(const CircleRec& circle, const LongPlanePoint& point)
 {
     LongNum dx;
     LongNum dy;
@@ -111,7 +117,62 @@
     return Crossing{beyond(t, lengthFirst, firstIsRay), beyond(u, lengthSecond, false)};
 }
 
-class IntersectionInvariantTest : public GeometryTest {};
+// A computed point must lie on both of the objects it was computed from.
+template<class First, class Second>
+void expectOnBoth(const First& first, const Second& second, const LongPlanePoint& point, int round)
+{
+    EXPECT_LT(residualOn(first, point), 1e-6) << "round " << round;
+    EXPECT_LT(residualOn(second, point), 1e-6) << "round " << round;
+}
+
+// What the doubles say of a pair; near a tangent both are false and neither outcome is asserted.
+struct Prediction {
+    bool crosses;
+    bool misses;
+};
+
+// Checks both solutions of a pair against the prediction and adds the points found to crossing.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong outcome ends the test.
+template<class Intersect, class Second>
+void checkSolutions(Intersect intersect, const CircleRec& first, const Second& second,
+                    Prediction expected, int round, int& crossing)
+{
+    for (const Solution solution : {Solution::First, Solution::Second}) {
+        const auto point = intersect(first, second, solution);
+        if (expected.crosses) {
+            ASSERT_TRUE(point.has_value()) << "round " << round;
+        }
+        if (expected.misses) {
+            ASSERT_FALSE(point.has_value()) << "round " << round;
+        }
+        if (!point)
+            continue;
+        ++crossing;
+        expectOnBoth(first, second, *point, round);
+    }
+}
+
+// Makes the objects of the store from spots.
+class IntersectionInvariantTest : public GeometryTest {
+protected:
+    LineRec& lineThrough(Spot a, Spot b)
+    {
+        return m_store.makeLine(longOf(a.x), longOf(a.y), longOf(b.x), longOf(b.y));
+    }
+    SegmentRec& segmentBetween(Spot a, Spot b)
+    {
+        return m_store.makeSegment(longOf(a.x), longOf(a.y), longOf(b.x), longOf(b.y));
+    }
+    HalfLineRec& halfLineFrom(Spot a, Spot b)
+    {
+        return m_store.makeHalfLine(longOf(a.x), longOf(a.y), longOf(b.x), longOf(b.y));
+    }
+    CircleRec& circleAround(Spot centre, double radius)
+    {
+        return m_store.makeCircleWithRadius(longOf(centre.x), longOf(centre.y), LongNum(),
+                                            longOf(radius), CentrePoint::Skip);
+    }
+};
 
 TEST_F(IntersectionInvariantTest, LineCrossingsLieOnBothLines)
 {
@@ -119,16 +180,15 @@
     int found = 0;
     for (int round = 0; round < 300; ++round) {
         const Spot a = spots.next(), b = spots.next(), c = spots.next(), d = spots.next();
-        LineRec& first = m_store.makeLine(longOf(a.x), longOf(a.y), longOf(b.x), longOf(b.y));
-        LineRec& second = m_store.makeLine(longOf(c.x), longOf(c.y), longOf(d.x), longOf(d.y));
+        LineRec& first = lineThrough(a, b);
+        LineRec& second = lineThrough(c, d);
         // Infinite lines almost never come out parallel at random, so more than 290 of 300 rounds
         // must give a point.
         const auto point = intersectStraight(first, second);
         if (!point)
             continue;
         ++found;
-        EXPECT_LT(magnitude(sideValue(first, point->x, point->y)), 1e-6) << round;
-        EXPECT_LT(magnitude(sideValue(second, point->x, point->y)), 1e-6) << round;
+        expectOnBoth(first, second, *point, round);
     }
     EXPECT_GT(found, 290);
 }
@@ -142,12 +202,9 @@
         // Odd rounds make the first a half-line, even rounds a segment.
         const bool firstIsRay = round % 2 == 1;
         const Spot a = spots.next(), b = spots.next(), c = spots.next(), d = spots.next();
-        const StraightRec& first =
-            firstIsRay ? static_cast<StraightRec&>(m_store.makeHalfLine(longOf(a.x), longOf(a.y),
-                                                                        longOf(b.x), longOf(b.y)))
-                       : m_store.makeSegment(longOf(a.x), longOf(a.y), longOf(b.x), longOf(b.y));
-        const SegmentRec& second =
-            m_store.makeSegment(longOf(c.x), longOf(c.y), longOf(d.x), longOf(d.y));
+        const StraightRec& first = firstIsRay ? static_cast<StraightRec&>(halfLineFrom(a, b))
+                                              : segmentBetween(a, b);
+        const SegmentRec& second = segmentBetween(c, d);
         const auto expected = crossingOf(a, b, c, d, firstIsRay);
         if (!expected)
             continue;
@@ -158,8 +215,7 @@
         if (beyond == 0) {
             ++found;
             ASSERT_TRUE(point.has_value()) << "round " << round;
-            EXPECT_LT(magnitude(sideValue(first, point->x, point->y)), 1e-6);
-            EXPECT_LT(magnitude(sideValue(second, point->x, point->y)), 1e-6);
+            expectOnBoth(first, second, *point, round);
         } else if (beyond > 0.05) {
             ++refused;
             EXPECT_FALSE(point.has_value()) << "round " << round;
@@ -176,26 +232,14 @@
     for (int round = 0; round < 300; ++round) {
         const Spot centre = spots.next(), a = spots.next(), b = spots.next();
         const double radius = spots.radius();
-        CircleRec& circle = m_store.makeCircleWithRadius(
-            longOf(centre.x), longOf(centre.y), LongNum(), longOf(radius), CentrePoint::Skip);
-        LineRec& line = m_store.makeLine(longOf(a.x), longOf(a.y), longOf(b.x), longOf(b.y));
+        CircleRec& circle = circleAround(centre, radius);
+        LineRec& line = lineThrough(a, b);
         // The distance of the centre from the line decides the case; within 0.01 of the radius
         // neither expectation is asserted, leaving near tangents unchecked.
         const double distance = std::fabs(cross(a, b, centre)) / std::hypot(b.x - a.x, b.y - a.y);
-        for (const Solution solution : {Solution::First, Solution::Second}) {
-            const auto point = intersectCircleLine(circle, line, solution);
-            if (distance < radius - 0.01) {
-                ASSERT_TRUE(point.has_value()) << round;
-            }
-            if (distance > radius + 0.01) {
-                ASSERT_FALSE(point.has_value()) << round;
-            }
-            if (!point)
-                continue;
-            ++crossing;
-            EXPECT_LT(ringResidual(circle, *point), 1e-6) << round;
-            EXPECT_LT(magnitude(sideValue(line, point->x, point->y)), 1e-6) << round;
-        }
+        const Prediction expected{distance < radius - 0.01, distance > radius + 0.01};
+        ASSERT_NO_FATAL_FAILURE(
+            checkSolutions(intersectCircleLine, circle, line, expected, round, crossing));
     }
     EXPECT_GT(crossing, 100);
 }
@@ -207,10 +251,8 @@
     for (int round = 0; round < 300; ++round) {
         const Spot one = spots.next(), two = spots.next();
         const double radiusOne = spots.radius(), radiusTwo = spots.radius();
-        CircleRec& first = m_store.makeCircleWithRadius(longOf(one.x), longOf(one.y), LongNum(),
-                                                        longOf(radiusOne), CentrePoint::Skip);
-        CircleRec& second = m_store.makeCircleWithRadius(longOf(two.x), longOf(two.y), LongNum(),
-                                                         longOf(radiusTwo), CentrePoint::Skip);
+        CircleRec& first = circleAround(one, radiusOne);
+        CircleRec& second = circleAround(two, radiusTwo);
         const double apart = std::hypot(two.x - one.x, two.y - one.y);
         // A radius pair of 100 and 50 with centres 120 apart crosses, since 50.01 < 120 < 149.99.
         const bool crosses =
@@ -218,20 +260,8 @@
         // Missing covers circles too far apart and one lying inside the other.
         const bool misses =
             apart > radiusOne + radiusTwo + 0.01 || apart < std::fabs(radiusOne - radiusTwo) - 0.01;
-        for (const Solution solution : {Solution::First, Solution::Second}) {
-            const auto point = intersectCircles(first, second, solution);
-            if (crosses) {
-                ASSERT_TRUE(point.has_value()) << round;
-            }
-            if (misses) {
-                ASSERT_FALSE(point.has_value()) << round;
-            }
-            if (!point)
-                continue;
-            ++crossing;
-            EXPECT_LT(ringResidual(first, *point), 1e-6) << round;
-            EXPECT_LT(ringResidual(second, *point), 1e-6) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkSolutions(intersectCircles, first, second,
+                                               Prediction{crosses, misses}, round, crossing));
     }
     EXPECT_GT(crossing, 100);
 }
@@ -241,10 +271,8 @@
     RandomSpots spots(15);
     for (int round = 0; round < 100; ++round) {
         const Spot centre = spots.next(), a = spots.next(), b = spots.next();
-        CircleRec& circle =
-            m_store.makeCircleWithRadius(longOf(centre.x), longOf(centre.y), LongNum(),
-                                         longOf(spots.radius()), CentrePoint::Skip);
-        LineRec& line = m_store.makeLine(longOf(a.x), longOf(a.y), longOf(b.x), longOf(b.y));
+        CircleRec& circle = circleAround(centre, spots.radius());
+        LineRec& line = lineThrough(a, b);
         const auto first = makeCircleLineIntersections(m_store, circle, line, Selector::Both);
         const std::size_t count = m_store.points().size();
         // A second call must return the same points and add none to the store.
